PeerProcess can lose or choke on what a peer has already written. If a peer ends without a newline after its last JSON object, that object never reaches messages(), although it is often the one that explains the ending. statsUntil gives up once its time is used, even when "stats" messages it has not examined are already there. A message whose "type" is not a string makes next, statsUntil and latest throw when they reach it. Such a last object should be received, waiting stats should be examined before giving up, and an odd "type" should simply match no named type.

PeerProcess turns a peer's standard output into JSON messages, and tests judge the peer by them. A message that the peer wrote but the class did not deliver makes a test fail for the wrong reason, or hides the right one. Three places in the reading code allow this, and they belong together because all of them concern output that has already arrived.

The first is the end of the output. parseLines advances parsed_ only when it finds a newline, and it leaves an unfinished line for a later call. That is right while the peer runs, because the rest of the line may still come. Once the peer has ended, no later call can find that newline. finish calls parseLines after waitExit and nothing more, so the remaining text is dropped silently.

Take a peer that writes {"type":"offer"}, a newline, and then {"type":"error"} without a newline before it exits. The first object is 16 characters long, so parsed_ becomes 17 and messages_ holds one object. The next find returns npos, and the error object stays in the output unseen. With the new behaviour, finish parses the text from position 17 as well. messages_ then holds two objects, and parsed_ equals the size of the output.

The loss matters because the peer harness prints the last message when a peer exits with a code other than 0. A final object that names the cause is exactly what that text should show.

The second place is statsUntil. It computes the time left at the top of its loop and returns nullopt when that is zero or less, before it looks at messages_. next behaves differently: it walks what it already has, and even after the deadline it makes one zero-length read, as its own comment explains. So the two functions treat the same situation differently, and the stricter one can reject stats that are already in memory.

Suppose messages_ holds two unconsumed stats objects, with frames 0 and frames 30, and accept wants at least 10 frames. With a limit of 0 ms, statsUntil returns nullopt now and leaves consumed_ at 0. The same happens with a small limit if the time runs out after the first object is rejected, except that consumed_ is then 1. Afterwards, the walk rejects the first object, accepts the second and returns it, with consumed_ at 2.

The third place is the type comparison. next and latest both call value("type", ""), which gives the default only when the key is missing. If the key is present but holds a number or null, the conversion to a string throws a type_error. With {"type":7} in the output, next throws out of the test instead of moving on. A small typeOf that returns an empty string for a missing or non-string type lets the object stay in messages_ without matching any named type.

For the waiting, I could change only the early return in statsUntil, but then two loops with their own deadlines would remain to drift apart again. I prefer one function, waitForMessage, that holds the walk, the deadline and the final zero-length read. next passes an accept that always returns true, and statsUntil passes the caller's. The header stays as it is, so this must be a free function in the unnamed namespace. It takes messages_, consumed_ and a callable that reads, because readMessages is private to the class.

One detail of the present statsUntil has to survive. accept receives a copy of the message, since next returns an optional by value. A reference into messages_ would dangle if accept called back into the same peer and the vector grew. waitForMessage therefore copies a message of the right type before it calls accept, and it does not copy messages of other types.

For the last line, I could try to parse the unfinished text on every read, whether or not the peer has ended. That would parse a long line again each time another piece of it arrived. It is cheaper to try only when the peer has ended, and the code can ask for that: finish has the result of waitExit, and readMessages can ask running(). A limit that expires in finish gives no exit, so the rest is then left alone and the returned code is still -1.

readMessages needs this as well as finish, because a caller may be waiting in next when the peer ends. It asks only when the read has brought no message. running() can itself read captured output, so parseLines has to run again before the rest is considered. Otherwise, whole lines could be mistaken for part of the final text. The extra look has a limit of zero, so it adds no real waiting to a read that has timed out.

An object that was cut short, for instance because the peer was killed in the middle of a write, must not become a message. The text {"type":"sta does not parse as JSON, so nothing is appended and parsed_ stays where it is. An empty rest behaves the same way. The rule that text which is not an object is skipped now lives in one helper, appendObject, used for both whole lines and the rest, so the two cannot differ.

Some behaviour at the deadline deserves care. After the time is up, the shared loop continues only while zero-length reads still bring messages, which is how next works today. For statsUntil this means that it can run slightly past its limit while it examines stats that are already there. Only an accept that is slower than the peer's own reporting could stretch this further, and the predicates in the tests are probably simple comparisons.

Tests should pin down each case with a small script as the peer. One prints a final object without a newline and exits, and the test checks that both next and finish followed by messages() deliver it. Another prints a truncated object, which must not appear. A third buffers two stats objects and calls statsUntil with a zero limit, expecting the second one. A last one prints a numeric type before an offer, and next("offer") must return the offer without throwing. The constructor that takes an argument list is private, so such a script probably has to be run through the prefix option.

@@ -1,15 +1,17 @@
 /*
  * Runs a peer script as a child process and turns its standard output into JSON messages.
  * parseLines moves parsed_ forward over the whole lines gathered in the child's output and appends
- * each object to messages_. readMessages keeps reading until a new message appears. next and
- * statsUntil walk messages_ from consumed_, while latest moves consumed_ to the end, so a later
- * next sees only what arrives afterwards. finish closes the peer's input before waiting for it to
- * exit.
+ * each object to messages_. Once the peer has ended, an object after the last newline is appended
+ * too. readMessages keeps reading until a new message appears. next and statsUntil walk messages_
+ * from consumed_ through waitForMessage, while latest moves consumed_ to the end, so a later next
+ * sees only what arrives afterwards. finish closes the peer's input before waiting for it to exit.
  */
 #include "tests/support/webrtc_peers/peer_process.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace trevanik::testing {
 
@@ -36,6 +38,54 @@
     // under taskset.
     argv.insert(argv.begin(), options.prefix.begin(), options.prefix.end());
     return argv;
+}
+
+// The message's "type"; empty when it has none, or one that is not a string.
+std::string typeOf(const nlohmann::json& message) {
+    const auto type = message.find("type");
+    if (type == message.end() || !type->is_string()) return {};
+    return type->get<std::string>();
+}
+
+// Parsing is done without exceptions: text that is not JSON, or is JSON but not an object, is
+// skipped. Returns whether a message was appended.
+bool appendObject(std::string_view text, std::vector<nlohmann::json>& messages) {
+    auto message = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (message.is_discarded() || !message.is_object()) return false;
+    messages.push_back(std::move(message));
+    return true;
+}
+
+// For a peer that has ended: no newline will follow the rest of its output any more, so the rest
+// counts as a line. An object that was cut short does not parse and is left out.
+void appendRest(const std::string& out, std::size_t& parsed,
+                std::vector<nlohmann::json>& messages) {
+    if (appendObject(std::string_view(out).substr(parsed), messages)) parsed = out.size();
+}
+
+// The first message from `consumed` on that has the type and that `accept` takes. `read` waits up
+// to the time it is given for more messages and tells whether any came.
+template <class Read, class Accept>
+std::optional<nlohmann::json> waitForMessage(const std::vector<nlohmann::json>& messages,
+                                             std::size_t& consumed, const std::string& type,
+                                             std::chrono::milliseconds limit, const Read& read,
+                                             const Accept& accept) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        while (consumed < messages.size()) {
+            // consumed also moves past messages that do not match, so those are gone for later
+            // calls.
+            const auto& m = messages[consumed++];
+            if (typeOf(m) != type) continue;
+            // A copy, so that accept may use the peer even if messages then grows.
+            std::optional<nlohmann::json> found = m;
+            if (accept(*found)) return found;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Even when the deadline has passed, one zero-length read still takes in output that is
+        // already there.
+        if (!read(std::max(left, std::chrono::milliseconds(0)))) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,10 +129,7 @@
     // parsed_ is where the first unparsed line starts. A line without its newline yet is left for
     // a later call.
     for (std::size_t nl; (nl = out.find('\n', parsed_)) != std::string::npos; parsed_ = nl + 1) {
-        // Parsing is done without exceptions: a line that is not JSON, or is JSON but not an
-        // object, is skipped.
-        auto message = nlohmann::json::parse(out.substr(parsed_, nl - parsed_), nullptr, false);
-        if (!message.is_discarded() && message.is_object()) messages_.push_back(message);
+        appendObject(std::string_view(out).substr(parsed_, nl - parsed_), messages_);
     }
 }
 
@@ -96,36 +143,28 @@
             return messages_.size() > before;
         },
         limit);
+    if (messages_.size() == before) {
+        const bool ended = !child_->running();
+        // running() may have read more output, so whole lines are parsed before the rest.
+        parseLines();
+        if (ended) appendRest(child_->out(), parsed_, messages_);
+    }
     return messages_.size() > before;
 }
 
 std::optional<nlohmann::json> PeerProcess::next(const std::string& type,
                                                 std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-        while (consumed_ < messages_.size()) {
-            // consumed_ also moves past messages of other types, so those are gone for later calls
-            // to next.
-            const auto& m = messages_[consumed_++];
-            if (m.value("type", "") == type) return m;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Even when the deadline has passed, one zero-length read still takes in output that is
-        // already there.
-        if (!readMessages(std::max(left, std::chrono::milliseconds(0)))) return std::nullopt;
-    }
+    return waitForMessage(
+        messages_, consumed_, type, limit,
+        [this](std::chrono::milliseconds left) { return readMessages(left); },
+        [](const nlohmann::json&) { return true; });
 }
 
 std::optional<nlohmann::json> PeerProcess::statsUntil(
     const std::function<bool(const nlohmann::json&)>& accept, std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto stats = next("stats", left);
-        if (!stats) return std::nullopt;
-        if (accept(*stats)) return stats;
-    }
+    return waitForMessage(
+        messages_, consumed_, "stats", limit,
+        [this](std::chrono::milliseconds left) { return readMessages(left); }, accept);
 }
 
 std::optional<nlohmann::json> PeerProcess::latest(const std::string& type,
@@ -138,7 +177,7 @@
     // Everything read counts as consumed, so a following next starts after it.
     consumed_ = messages_.size();
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
-        if (it->value("type", "") == type) return *it;
+        if (typeOf(*it) == type) return *it;
     }
     return std::nullopt;
 }
@@ -149,11 +188,12 @@
 
 int PeerProcess::finish(std::chrono::milliseconds limit) {
     // Closing input lets the peer end. Output written before its exit is parsed afterwards, so
-    // messages() holds it.
+    // messages() holds it, even when the last line has no newline.
     child_->closeInput();
-    const int code = shellCode(child_->waitExit(limit));
+    const auto ended = child_->waitExit(limit);
     parseLines();
-    return code;
+    if (ended) appendRest(child_->out(), parsed_, messages_);
+    return shellCode(ended);
 }
 
 }  // namespace trevanik::testing
